The context menu test and its helpers repeat themselves. The rule that turns a menu text into a plain item name is written twice, the lookup of the open menu three times, and the full list of eight items three times, although only the enabled states differ between the lists. A renamed item or a new one means several matching corrections, and a reader has to compare long lists to see what each step expects. State each of these once, and keep every present check as strict as it is. A missing "Select All" item should also fail clearly before the test uses it.

The right click test opens the context menu three times: with a partial selection, from the keyboard after a cut, and with the text read-only. Each time it finds the open popup, asserts that it is a menu, and compares what `Shown` returns with a written-out list. The checks are sound, but the knowledge behind them is scattered over several copies.

The first copy is the name cleaning. `Shown` and `ActionNamed` both contain `a->text().section('\t', 0, 0).remove('&').toStdString()`, and a comment in `ActionNamed` has to promise that it cleans the names as `Shown` does. If one expression changes and the other does not, a name from an expected list no longer finds its action. I want that promise to hold because both functions call the same code, so the expression moves into a function named `PlainName`.

The second copy is the cast of `QApplication::activePopupWidget()` to `QMenu*`, which stands at each of the three openings. It becomes `OpenMenu`, which returns null when there is no popup or when the popup is not a menu, exactly as the cast does. The `ASSERT_NE` after each lookup stays in the test body. An assertion that aborts needs a function returning void, and in a helper it would abort only the helper and leave the test running with a null pointer.

The third copy costs the reader most. Every expected list names Undo, Redo, Cut, Copy, Paste, Clear, Select All and Encoding in the same order, and the steps differ only in the flags. To learn that a read-only text leaves just Copy and Encoding enabled, one has to scan eight pairs spread over two lines. The information that matters in each step is the set of enabled names, so that is what the test should write down.

I therefore add `EditItems`, which takes the enabled names and builds the complete list in menu order. The comparison is still an `EXPECT_EQ` of two whole vectors, so the order, the number of items and each disabled flag remain checked. Comparing only the enabled names would be shorter, but an extra disabled item or a changed order would then go unnoticed, and that would loosen the test.

The read-only step shows that nothing is lost. Today its expected value is written as Undo false, Redo false, Cut false, Copy true, Paste false, Clear false, Select All false, Encoding true. With the new helper the step says `EditItems({"Copy", "Encoding"})`, and the loop produces the same eight pairs in the same order, because the helper marks as enabled just those two names. The first step becomes Cut, Copy, Clear, Select All and Encoding, and the keyboard step becomes Undo, Paste, Select All and Encoding. Both match the `true` entries of the present lists.

Passing names in this way brings one new risk. If somebody writes "Coyp" for "Copy", a simple lookup would treat Copy as expected to be disabled, and the test would pass in the very case where Copy is wrongly disabled. In the present lists a misspelt name fails the comparison at once, so I do not want to give that up. `EditItems` takes its set by value and erases each name as it meets it. Whatever is left over belongs to no item, and an `EXPECT_TRUE` on the empty set reports it by name.

That is also why the parameter is a `std::set` and not a vector. `erase` returns 1 when the name was there and 0 otherwise, which gives the enabled flag and consumes the name in one call. The order in which the caller writes the names does not matter, since the order of the result comes from the helper's own list. The set needs one more standard header, which I include explicitly instead of relying on another header to bring it in.

For the name rule, take a menu text such as "Cu&t", a tab and "Ctrl+X". The present expression keeps the part before the tab, "Cu&t", and then drops the ampersand, which gives "Cut". `PlainName` does the same two steps in the same order, so `Shown` and `ActionNamed` return what they return today. The separator check stays in `Shown`, because it concerns which items are listed and not how they are named.

There is one inconsistency nearby that belongs to the same tidying. The comment in `ActionNamed` says that a null result has to be checked before use, and the step that chooses Cut does so. The Select All step passes the result straight to `setActiveAction`. If the action were missing, no item would be made active, and the failure would probably appear only later as a wrong selection, which says little about the cause. An `ASSERT_NE` before the call makes both steps follow the stated rule. It passes with the program as it stands, since the list compared just before already requires an enabled Select All.

The type of the lists moves as well. `Items` is declared inside the test body at present, while `Shown` spells out the vector of pairs twice. Declared beside the helpers, the alias serves `Shown`, `EditItems` and the comparison alike, and the local declaration goes. The helpers stay free functions, as `Shown` and `ActionNamed` already are, because none of them uses the state of the fixture.

The existing test is what pins all this down: its three comparisons, the mouse choice of Cut and the keyboard choice of Select All exercise every helper. I leave the direct check that `activePopupWidget()` is null after Cut as it is and do not route it through `OpenMenu`. `OpenMenu` also returns null for a popup of another kind, so using it there would accept a state that is refused today.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QStyleHints>
 #include <QTest>
+#include <set>
 
 namespace {
 
@@ -315,32 +316,58 @@
     EXPECT_EQ(pmscript::Alarms(), alarms + 3) << "moving is no edit";
 }
 
+// A menu's items: the plain name of each, and whether it is enabled.
+using Items = std::vector<std::pair<std::string, bool>>;
+
+// The menu that is open now; null when there is no popup or the popup is not a menu.
+QMenu* OpenMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// An item's name as the tests write it. Menu texts carry a "&" before the shortcut letter and the
+// key hint after a tab; both are removed.
+std::string PlainName(const QAction* action)
+{
+    return action->text().section('\t', 0, 0).remove('&').toStdString();
+}
+
 // The context menu's items as shown: text before the key hint, and whether enabled.
-std::vector<std::pair<std::string, bool>> Shown(QMenu* menu)
-{
-    std::vector<std::pair<std::string, bool>> items;
-    // Menu texts carry a "&" before the shortcut letter and the key hint after a tab; both are
-    // removed, so the expected lists hold plain names. Separators are left out, and the order is
-    // that of the menu.
+Items Shown(QMenu* menu)
+{
+    Items items;
+    // Separators are left out, and the order is that of the menu.
     for (QAction* a : menu->actions())
         if (!a->isSeparator())
-            items.emplace_back(a->text().section('\t', 0, 0).remove('&').toStdString(), a->isEnabled());
+            items.emplace_back(PlainName(a), a->isEnabled());
     return items;
 }
 
+// What Shown has to return for the context menu: all its items in their order, with the named
+// ones enabled and the others disabled.
+Items EditItems(std::set<std::string> enabled)
+{
+    Items items;
+    for (const char* name : {"Undo", "Redo", "Cut", "Copy", "Paste", "Clear", "Select All", "Encoding"})
+        items.emplace_back(name, enabled.erase(name) == 1);
+    // A name left over belongs to no item. Unreported, a misspelt name would make the test expect
+    // the item that was meant to be disabled.
+    EXPECT_TRUE(enabled.empty()) << "no item is named " << *enabled.begin();
+    return items;
+}
+
 QAction* ActionNamed(QMenu* menu, const std::string& name)
 {
-    // Cleans the names as Shown does, so a name from those lists finds its action. Without a match
-    // the result is null, to be checked before use.
+    // Takes the names that Shown returns. Without a match the result is null, to be checked before
+    // use.
     for (QAction* a : menu->actions())
-        if (a->text().section('\t', 0, 0).remove('&').toStdString() == name)
+        if (PlainName(a) == name)
             return a;
     return nullptr;
 }
 
 TEST_F(TextGesturesTest, RightClickOffersTheEditCommandsWhereTheyCanActAndRunsThemAsTheMenuDoes)
 {
-    using Items = std::vector<std::pair<std::string, bool>>;
     StartWith("abc");
     // Setting the text may leave something to undo, so the list is emptied to have Undo begin
     // disabled. Clearing the clipboard does the same for Paste.
@@ -350,14 +377,13 @@
     // The click falls on the selected "b". It returns with the menu still open, so the menu can be
     // examined afterwards.
     Click(Qt::RightButton, At(1, 0));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr) << "a right click opens a menu";
     EXPECT_EQ(Selection(), (std::pair<LONG, LONG>{1, 2})) << "and keeps the selection";
     // A few pixels are allowed for, as the position is rounded to whole pixels on the way.
     EXPECT_LT((menu->pos() - View().viewport()->mapToGlobal(At(1, 0).toPoint())).manhattanLength(), 4)
         << "where the click was";
-    EXPECT_EQ(Shown(menu), (Items{{"Undo", false}, {"Redo", false}, {"Cut", true}, {"Copy", true}, {"Paste", false},
-                                  {"Clear", true}, {"Select All", true}, {"Encoding", true}}));
+    EXPECT_EQ(Shown(menu), EditItems({"Cut", "Copy", "Clear", "Select All", "Encoding"}));
     // Chosen with the mouse, Cut runs as the Edit menu's Cut.
     QAction* cut = ActionNamed(menu, "Cut");
     ASSERT_NE(cut, nullptr);
@@ -370,13 +396,14 @@
     // From the keyboard (the Menu key), at the cursor; Select All chosen there.
     Key(Qt::Key_Menu);
     // Looked up again for each opening; the earlier pointer is not used once its menu has closed.
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     // After the cut there is a step to undo and a "b" to paste, but no selection left for Cut,
     // Copy and Clear.
-    EXPECT_EQ(Shown(menu), (Items{{"Undo", true}, {"Redo", false}, {"Cut", false}, {"Copy", false}, {"Paste", true},
-                                  {"Clear", false}, {"Select All", true}, {"Encoding", true}}));
-    menu->setActiveAction(ActionNamed(menu, "Select All"));
+    EXPECT_EQ(Shown(menu), EditItems({"Undo", "Paste", "Select All", "Encoding"}));
+    QAction* selectAll = ActionNamed(menu, "Select All");
+    ASSERT_NE(selectAll, nullptr);
+    menu->setActiveAction(selectAll);
     QTest::keyClick(menu, Qt::Key_Return);
     Pump();
     EXPECT_EQ(Selection(), (std::pair<LONG, LONG>{0, 2}));
@@ -385,12 +412,11 @@
     // Read-only: nothing that changes the text; Esc closes the menu and sends nothing.
     WinSendMsg(hwndMLE, MLM_SETREADONLY, MPFROMLONG(TRUE), nullptr);
     Click(Qt::RightButton, At(0, 0));
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     // The text is still selected, so Copy stays enabled. Undo is disabled although the cut could
     // be undone, because undoing would change the text.
-    EXPECT_EQ(Shown(menu), (Items{{"Undo", false}, {"Redo", false}, {"Cut", false}, {"Copy", true}, {"Paste", false},
-                                  {"Clear", false}, {"Select All", false}, {"Encoding", true}}));
+    EXPECT_EQ(Shown(menu), EditItems({"Copy", "Encoding"}));
     QTest::keyClick(menu, Qt::Key_Escape);
     Pump();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
